The connection scan lists the serial ports once, when it starts. A USB serial adapter plugged in while the scan is running is not tried, so the dialog ends with its no-device message although the processor may be reachable, and the user has to scan again. A scan over several silent ports can take a while, so this is easy to run into. A port that appears before the scan ends should be tried in the same scan, after the ports already listed. Once the scan has ended without a device, its last candidate's watchdog must not set it going again.

StartScan asks the port table for its ports, clears the items of cbCOM and fills them through ScanOrder. That is a snapshot. When a candidate fails, tmConnectTimer closes the link and compares ScanPosition with Candidates(), which counts that same list. A device that appears after the snapshot therefore cannot become a candidate, and the scan ends as soon as the listed ports are used up. With a watchdog of 10000 ms for a serial port, the gap between the snapshot and the end is long enough for someone to notice a loose adapter and plug it in.

The port table already supports what is needed. Ports() looks for new devices before it answers, a device that appears later gets the next free number, and a number keeps naming the same device while the program runs. So I can ask the table again during the scan and treat each name missing from cbCOM as a new port. An adapter that is unplugged and comes back has its old name, is found by IndexOf and is not added twice. That also bounds the scan, because each port name enters the list at most once.

I move the listing into a helper, AddNewPorts, which adds the ports the list lacks. StartScan calls it on the cleared list, where every name is missing, so the scan starts with the same ports in the same order as now. tmConnectTimer calls it on the filled list. I add at the end rather than rebuild the list in ScanOrder, because ScanPosition is an index into this list in disguise: a port inserted ahead of the current one would shift the rest, and one port would be tried twice or another left out. This relies on cbCOM not sorting its items, which is probably so, since ScanOrder would be pointless otherwise.

I could look only when the list is exhausted, but looking at every step costs little and lets Candidates() grow as soon as the port is known, so the total in the dialog's counter is right for the next candidate. The look comes after the candidate has ended, so a port that appears during the last candidate is still found.

Take a machine with COM1 and COM2, no USB device and no stored address, where COM3 appears while COM1 is tried. Today Candidates() stays 2, so when COM2 fails the comparison is 2 >= 2 and the no-device message appears. With the new look, the step after COM1 makes the total 3. When COM2 fails, the comparison is 2 >= 3, which is false, and the scan goes on to COM3.

The scan that starts with no candidate at all needs care. It shows the message and enables tmConnect, whose step ends the scan. If a port appears before that step, Candidates() goes from 0 to 1. StartScan has probably already set ScanPosition to 1 by then, so 1 >= 1 would end the scan with an untried port in the list. Setting ScanPosition to 0 in that branch says that no candidate is being tried, and 0 >= 1 lets the new port become the first one. With no new port, 0 >= 0 still ends the scan.

The ending branch also needs a change. A last candidate that fails early leaves tmWatchDog running, since nothing in that branch stops it. When it expires, it leads to the same step again. Today that only repeats the ending, but with a fresh look at the ports it could start on an adapter plugged in after the message, while the buttons are already enabled. So the branch stops tmWatchDog first, and a later adapter waits for a rescan.

Tests should add a port to an installed table during the first and during the last candidate and expect it to be tried once, behind the others. They should also cover a port added right after a scan that started with none, and one added after the scan has ended, where the no-device message must stay past the watchdog's time. A scan over an unchanged table should show the same sequence as before.

@@ -82,6 +82,20 @@
     timer->SetEnabled(true);
 }
 
+// Adds the serial ports that exist now and are not in the list yet, in scan order behind those that
+// are: the places of the ports listed before stay as they were. A port keeps its name while the
+// program runs, so a device that was unplugged and comes back is not listed twice.
+void AddNewPorts(TStrings *ports)
+{
+    QStringList names;
+    for (const int port : serial::PortTable::Instance().Ports())
+        names << QString::fromStdString(serial::PortTable::Name(port));
+    for (const QString &name : ScanOrder(names)) {
+        if (ports->IndexOf(name) < 0)
+            ports->Add(name);
+    }
+}
+
 }  // namespace
 
 TfmNetwork::TfmNetwork(TComponent *AOwner) : TForm(AOwner)
@@ -126,13 +140,9 @@
 
 void TfmNetwork::StartScan()
 {
-    QStringList names;
-    for (const int port : serial::PortTable::Instance().Ports())
-        names << QString::fromStdString(serial::PortTable::Name(port));
     TStrings *ports = cbCOM->Items();
     ports->Clear();
-    for (const QString &name : ScanOrder(names))
-        ports->Add(name);
+    AddNewPorts(ports);
     if (ports->Count() > 0)
         cbCOM->SetItemIndex(0);
 
@@ -151,7 +161,9 @@
         StartPort(0);
     } else {
         ShowNoDevice();
-        // The step that follows ends the scan.
+        // No candidate is being tried: a port that appears before the step that follows becomes the
+        // first one. Without such a port that step ends the scan.
+        ScanPosition = 0;
         tmConnect->SetEnabled(true);
     }
 }
@@ -241,7 +253,12 @@
         return;
     }
     session_->DisconnectLink();
+    // An adapter plugged in while the scan runs is tried after the ports listed already.
+    AddNewPorts(cbCOM->Items());
     if (ScanPosition >= Candidates()) {
+        // The last candidate may have failed before its time was up: its watchdog must not bring
+        // this step again, which would take up a port that appears after the scan has ended.
+        tmWatchDog->SetEnabled(false);
         EnableButtons();
         ShowNoDevice();
         return;
